The MIDI reader in the tune tests records programs and notes but ignores controller changes. A voice's volume, pan and reverb could therefore be lost, swapped or sent to the wrong channel by the MIDI writer, and reading the file back would not show it. The reader should report which value a controller has on a channel at a given tick, including changes partway through a track and controllers that are never set. The tests should confirm that the volume, pan and reverb of a score's voices reach the written file and hold from start to end.

The reader in this test file turns a MIDI file into a `Midi` value that the tests can question. For channel messages it reads the data bytes and then decides what to keep. A program change goes into `midi.programs`, and a message of kind 0x90 with a non-zero second byte starts a note. A control change has kind 0xb0, and nothing stores it. Its second data byte is consumed, because only kinds 0xc0 and 0xd0 are treated as having one data byte, so the reader stays in step with the stream but forgets what it has just read.

That matters because a voice in `Score` carries more than notes and a program. It also has `volume`, `pan` and `reverb`, which are documented as controllers 7, 10 and 91. If the writer exchanged pan and reverb, or sent one voice's volume on another voice's channel, the `Midi` value would look exactly the same as for a correct file. Comparing a built file with fresh output from the same writer would not help either, since both sides would share the mistake.

The reader therefore needs somewhere to keep controllers. The simplest shape would be a map from channel and controller to the last value, much like `programs`. I don't want that, because it loses the time. A file that set the volume correctly only at its very end would look the same as one that set it at the start. The tempo map already keeps values by tick, so I follow that pattern: `controls` maps a (channel, controller) pair to an inner map from tick to value.

On top of that map I add a small query, `control(channel, controller, tick)`, next to `seconds`. It returns the value in force at the tick as a `std::optional<int>`, and it is empty when nothing has set the controller by then. An empty result is better than a made-up default here, because a test that expects 64 for pan should not pass merely because the reader invented 64. The optional type is already used in this struct for the key and the metre.

The boundary needs care. `seconds` stops at tempo changes where `at >= tick`, because a change at exactly that tick cannot affect the time already elapsed. For a controller the opposite is right: a value set at tick 480 is in force at tick 480. `upper_bound(tick)` finds the first change strictly after the tick, and the entry just before it is the answer. If `upper_bound` returns the beginning of the inner map, every change lies later and the result is empty. If a controller is set twice at one tick, the later assignment overwrites the earlier one, which is also what a player ends up with when both events are in one track.

A concrete input shows the difference. Take a track with the bytes 00 b0 07 64, then 00 0a 40, then 83 60 07 32. These set volume to 100 and pan to 64 at tick 0, and volume to 50 at tick 480. Under the present lines the reader walks through all three messages and stores none of them. With the new line, `control(0, 7, 479)` gives 100, `control(0, 7, 480)` gives 50, `control(0, 10, 480)` gives 64, and `control(0, 91, 480)` is empty.

I put exactly that input into a test of its own, written as hex so that it does not depend on the writer. The second and third messages omit the status byte, so the test also covers controllers sent under running status. Without it, a fault in `control` could hide behind a writer that probably sets each controller just once, and a failure in the writer test would leave it unclear which side is wrong.

The writer test starts from the small score and then assigns the mix directly on the two voices. Assigning the fields avoids relying on how the notation spells these options, which is the parser's concern. The six values are 90, 30 and 55 for the first voice and 75, 98 and 12 for the second. They differ from one another and from the defaults of 100, 64 and 40, so a swapped controller, a swapped channel or a writer that always sends defaults makes at least one expectation fail.

Each value is checked at tick 0 and again at `totalTicks`. The first check catches a setting that arrives late, and the second catches one that is overwritten during the tune. Within tick 0 the query does not tell whether the controller precedes the first note event, so the test makes no claim about that order.

I expect the writer to pass, since its voice fields are documented by controller number, but I infer that from the declarations and it still has to be confirmed by running the test. Nothing changes for existing checks: programs and notes are collected by the same lines as before, and the new map is simply filled alongside them. No new include is needed, because `<map>` and `<optional>` already serve the `Midi` struct.

@@ -32,6 +32,7 @@
     std::optional<std::pair<int, int>> key;  // sharps, minor
     std::optional<std::pair<int, int>> metre;  // numerator, denominator
     std::map<int, int> programs;  // channel -> program
+    std::map<std::pair<int, int>, std::map<long, int>> controls;  // (channel, controller) -> tick -> value
     std::vector<MidiNote> notes;
     int unmatchedOffs = 0, hangingNotes = 0;
 
@@ -50,6 +51,16 @@
             tempo = value;
         }
         return s + (tick - last) * tempo / 1e6 / division;
+    }
+
+    // The value a controller has on a channel at tick, or nothing if no event has set it by then.
+    // Unlike a tempo in seconds(), a change at exactly tick counts, because it is in force there.
+    std::optional<int> control(int channel, int controller, long tick) const {
+        const auto found = controls.find({channel, controller});
+        if (found == controls.end()) return std::nullopt;
+        auto after = found->second.upper_bound(tick);
+        if (after == found->second.begin()) return std::nullopt;
+        return (--after)->second;
     }
 };
 
@@ -120,6 +131,8 @@
             // carry two.
             const int second = (kind == 0xc0 || kind == 0xd0) ? 0 : u8(pos++);
             if (kind == 0xc0) midi.programs[channel] = a;
+            // Control change: a is the controller number and second its new value.
+            if (kind == 0xb0) midi.controls[{channel, a}][tick] = second;
             // A second on for a pitch that is still sounding counts as hanging, and the new start
             // replaces the old one.
             if (kind == 0x90 && second > 0) {
@@ -168,6 +181,24 @@
 )";
 
 }  // namespace
+
+// Checks the reader itself on bytes written by hand, so that the writer has no part in it.
+TEST(MidiReader, FollowsControllersThroughATrack) {
+    const Midi midi = readMidi(QByteArray::fromHex(
+        "4d546864 00000006 0000 0001 01e0"  // format 0, one track, 480 ticks per quarter
+        "4d54726b 0000000f"
+        "00 b0 07 64"      // tick 0: volume 100 on channel 0
+        "00 0a 40"         // tick 0, running status: pan 64
+        "83 60 07 32"      // tick 480, running status: volume 50
+        "00 ff 2f 00"));
+    ASSERT_EQ(midi.format, 0);
+    EXPECT_EQ(midi.control(0, 7, 0), 100);
+    EXPECT_EQ(midi.control(0, 7, 479), 100);
+    EXPECT_EQ(midi.control(0, 7, 480), 50) << "a change counts from its own tick";
+    EXPECT_EQ(midi.control(0, 10, 480), 64);
+    EXPECT_FALSE(midi.control(0, 91, 480).has_value()) << "never set";
+    EXPECT_FALSE(midi.control(1, 7, 480).has_value()) << "set on another channel only";
+}
 
 TEST(Score, ReadsNotesLengthsChordsAndForm) {
     const Score score = parseScore(kSmallScore);
@@ -252,6 +283,29 @@
     for (long end : midi.trackEnds) EXPECT_EQ(end, score.totalTicks);
 }
 
+TEST(Score, MidiWriterKeepsTheMixOfEveryVoice) {
+    Score score = parseScore(kSmallScore);
+    ASSERT_EQ(score.voices.size(), 2u);
+    // Six values unlike each other and unlike the defaults, so that a swapped controller or
+    // channel shows.
+    score.voices[0].volume = 90;
+    score.voices[0].pan = 30;
+    score.voices[0].reverb = 55;
+    score.voices[1].volume = 75;
+    score.voices[1].pan = 98;
+    score.voices[1].reverb = 12;
+    const Midi midi = readMidi(vellumine::artkit::writeMidi(score));
+    ASSERT_EQ(midi.format, 1);
+    for (const auto& v : score.voices) {
+        // Set from the first tick, and still the same at the end of the tune.
+        for (long tick : {0L, static_cast<long>(score.totalTicks)}) {
+            EXPECT_EQ(midi.control(v.channel, 7, tick), v.volume) << "volume at tick " << tick;
+            EXPECT_EQ(midi.control(v.channel, 10, tick), v.pan) << "pan at tick " << tick;
+            EXPECT_EQ(midi.control(v.channel, 91, tick), v.reverb) << "reverb at tick " << tick;
+        }
+    }
+}
+
 TEST(Tune, KoukaIsACheerfulLoopOfTheRightLength) {
     const Midi midi = readMidi(readFile(artchecks::soundFile("Kouka.mid")));
     ASSERT_EQ(midi.format, 1) << "Kouka.mid missing or not a Standard MIDI File";
